When the station interface holds more valid IPv6 addresses than the mDNS responder can advertise, the responder takes them in slot order, so deprecated addresses can crowd out one that lwIP still prefers. After a prefix change, the node may then advertise old addresses and leave out the new one. Even when all of them fit, a deprecated address can come ahead of a preferred one. Please have preferred addresses handed to the advertiser first, with deprecated ones taking only the room that remains. Addresses that are not yet valid must stay out, as they do today.

UpdateAddresses fills the advertiser's address list with a single loop over the interface's lwIP address slots. The only test on a slot is ip6_addr_isvalid, and the loop ends once count reaches kMaxAddresses, which is 4. In lwIP, that macro accepts both preferred and deprecated addresses, because a deprecated address is still valid. The loop therefore treats the two alike, and the slot number alone decides which addresses are advertised and in what order.

That is a poor criterion after a prefix change. The old address becomes deprecated but keeps its slot until its valid lifetime ends, while the new address goes into a free slot, which is probably a later one. A deprecated address is meant for traffic that already uses it, whereas mDNS answers are what a controller uses to open new traffic. So the address most worth advertising is the one most likely to come last or to be cut off by the limit.

Take a build with five address slots, where slot 0 holds a preferred link-local address, slots 1 to 3 hold deprecated addresses and slot 4 holds a preferred one. The present loop copies slots 0, 1, 2 and 3, count becomes 4, and slot 4 is never examined. With the new selection, the preferred pass copies slots 0 and 4, and the deprecated pass adds slots 1 and 2 before the limit ends it. The advertiser then gets slots 0, 4, 1 and 2, and the address left out is a deprecated one.

The order also changes when everything fits. With slot 0 preferred, slot 1 deprecated and slot 2 preferred, the advertiser gets 0, 1, 2 today and will get 0, 2, 1. The set of addresses is the same, so no controller loses one. Whether a controller pays attention to the order of AAAA records is its own affair, but putting the better address first costs nothing. If all valid addresses are preferred, or all are deprecated, one of the passes adds nothing and the result is exactly today's slot order.

I considered leaving deprecated addresses out whenever a preferred one exists. That would be simpler to describe, but it would withdraw addresses that the node still accepts traffic on, and the responder's contract is that the host's records are the interface's valid addresses. Sorting the list after it is collected does not help either, because the limit has already dropped the later slots by then. The preference has to apply while the addresses are being selected.

Two passes over the slots do this without a second buffer or a sort. I put the loop into a file-local helper, AppendAddresses, which takes the kind of address wanted and the count reached so far, and returns the new count. The kind is a small enum, Lifetime, instead of a bool, so that the two calls read clearly. A slot is skipped if it is not valid or if its state does not match the requested kind. Each valid slot thus matches exactly one pass, and no address can be copied twice. The bound on kMaxAddresses stays in the loop condition, so a full list makes the second pass end at once.

Locking does not change. Both calls sit between LOCK_TCPIP_CORE and UNLOCK_TCPIP_CORE, so they see one consistent state of the netif, and the helper's comment says that its caller must hold the lock. The handover to set_addresses and the Announce after it stay as they are. The order reflects the address states at the moment of the call. I still have to check whether anything calls UpdateAddresses when an address merely becomes deprecated, but that is a question for the caller.

A test should give an interface a deprecated address in a lower slot than a preferred one and check that the preferred one is announced first. Where the build has more than four slots, it should also fill them as in the first example and check that the address in slot 4 is advertised. A tentative address next to these should stay absent, and an interface with only preferred addresses should keep its slot order. The description at the top of the file also has to mention the new order.

@@ -1,9 +1,9 @@
 /*
  * Runs the node's mDNS responder over one UdpSocket. Start opens the socket on the mDNS port and
- * joins the group, gives the advertiser the interface's MAC and valid IPv6 addresses, then
- * announces. Queries arrive through OnDatagram. Every message is written by the advertiser into
- * the single out_ buffer and sent from there, either to the group or back to the asker. The other
- * methods use the advertiser stored by Start.
+ * joins the group, gives the advertiser the interface's MAC and valid IPv6 addresses (preferred
+ * ones before deprecated ones), then announces. Queries arrive through OnDatagram. Every message
+ * is written by the advertiser into the single out_ buffer and sent from there, either to the
+ * group or back to the asker. The other methods use the advertiser stored by Start.
  */
 #include "MdnsResponder.h"
 
@@ -19,6 +19,24 @@
 
 // The multicast group the socket joins and that SendToGroup sends to.
 constexpr uint8_t kMdnsGroup[16] = {0xff, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xfb};
+
+// The two kinds of valid address. A deprecated one still receives, but new traffic should not
+// start on it.
+enum class Lifetime : uint8_t { Preferred, Deprecated };
+
+// Appends the interface's valid addresses of one kind to `out`, in slot order, after the `count`
+// that are already there; returns the new count. Stops at kMaxAddresses even if more would
+// follow; addresses that are not yet valid are skipped. The caller holds the core lock.
+size_t AppendAddresses(const netif* interface, Lifetime wanted, uint8_t (&out)[kMaxAddresses][16], size_t count) {
+  for (size_t i = 0; i < LWIP_IPV6_NUM_ADDRESSES && count < kMaxAddresses; i++) {
+    const auto state = netif_ip6_addr_state(interface, i);
+    if (!ip6_addr_isvalid(state)) continue;
+    const Lifetime lifetime = ip6_addr_ispreferred(state) ? Lifetime::Preferred : Lifetime::Deprecated;
+    if (lifetime != wanted) continue;
+    std::memcpy(out[count++], netif_ip6_addr(interface, i)->addr, 16);
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -53,11 +71,10 @@
   size_t count = 0;
   LOCK_TCPIP_CORE();
   const netif* interface = socket_.interface();
-  // Stops at kMaxAddresses even if more are valid; addresses that are not yet valid are skipped.
-  for (size_t i = 0; i < LWIP_IPV6_NUM_ADDRESSES && count < kMaxAddresses; i++) {
-    if (!ip6_addr_isvalid(netif_ip6_addr_state(interface, i))) continue;
-    std::memcpy(addresses[count++], netif_ip6_addr(interface, i)->addr, 16);
-  }
+  // Preferred addresses first, so that a deprecated one cannot take the room of a preferred one
+  // when more than kMaxAddresses are valid; deprecated ones fill what is left.
+  count = AppendAddresses(interface, Lifetime::Preferred, addresses, count);
+  count = AppendAddresses(interface, Lifetime::Deprecated, addresses, count);
   UNLOCK_TCPIP_CORE();
   advertiser_->set_addresses(addresses, count);
   Announce();
